Rows in the main window's lists can be opened with Enter or with a double-click, but some of the viewing tests use one of the two. New and deleted files in the check-in list are opened by double-click alone, and the read-error cases are opened by Enter alone. A break in the untested way of opening would therefore go unnoticed there. Please check both ways for new and deleted files in the check-in list, and for every read-error case, with the same expectations as today. The existing checks should stay as strict as they are.

The check-in test for new and deleted files walks a small table holding "new.c" and "gone.c", and it opens each row with DoubleClick. The read-error test does the opposite: it selects the row of its case, sets up the fault and then sends Qt::Key_Return to the list. Each test is sound for the way of opening it uses, but neither says anything about the other way.

That matters because the two routes reach the window differently. DoubleClick emits itemDoubleClicked on the list, while Enter arrives as a key event. TFmMain declares a ListKeyPress function and an eventFilter, so the key is probably handled there, and the double-click through a signal connection. Both probably end in the same viewing command, but the tests should establish that and not assume it.

I first want one place that knows how to open a row by a given route. The fixture already has SelectRow and DoubleClick, so a small OpenRow beside them fits, with a scoped enum TRoute for the choice. For Enter it makes the row current and sends the key, and for a double-click it hands over to the existing DoubleClick. It takes the row item and not a caption, because the read-error test has to select its row before the fault is in place and open it afterwards.

For new and deleted files the natural change is to put the route in the table. The pair becomes a small struct with name, lines and route, and the table gets four entries: two files times two routes. A nested loop over routes would also work, but it would push the whole loop body one level deeper for no gain. With four rows, the body that checks the viewer stays as it is, including the CloseNewWindows that lets each pass expect exactly one viewer.

Take "new.c" as an example. Today it is opened once, by double-click, and the test expects one TFmFileView with the lines n1 and n2. With the route in the table it is opened twice, first by Enter and then by double-click, and both passes expect one viewer with those same two lines. For "gone.c" the same holds with g1 and g2. If Enter stopped opening these rows, today's test would still pass, while the wider one would fail on the count of viewers. The trace text also names the route, so a failure says which way of opening broke.

The read-error test is parameterised over TReadCase, and the name generator turns the what text into the test name. I could add the route to TReadCase, but then every case would have to be written twice, and a case added later could easily miss its second route. Combining the cases with a second parameter would avoid that, but it would change the parameter type, the name generator and the present test names. I prefer to keep the parameter as it is.

So the body of the test becomes a member function of ReadErrors, ExpectReported, which takes the route. Two parameterised tests call it. The existing AreReportedAndNothingIsShown passes TRoute::Enter and so keeps both its name and its meaning, and a new one passes TRoute::DoubleClick. Both run for each TReadCase the suite is instantiated with, so a new case is covered for both routes without further work. The ASSERT macros inside still compile because the function returns void, and each calling test does nothing after the call, so an early return skips nothing else.

The order around the fault needs care. The row is selected first, then the file is removed or the I/O hook is installed, then the row is opened, and then guard is reset. In the read-failure branch, for instance, the first Read whose path contains the failing path gives EIO. With the route as Enter, the sequence is the one that runs today. With the route as a double-click, the same EIO has to meet the viewing command started by the signal. Making an already current row current again should not read the file, so the fault is still spent on the command. The comment there speaks of the key press and has to be reworded.

What each read-error run expects does not change. No new window may open and no "record" file may exist, so the external program never ran, and the checks on the error box stay in the shared function. Because both routes share one body, neither can drift to weaker expectations than the other.

The price is run time. Each read-error case builds its pending project once more, and the check-in test opens two more viewers. That seems acceptable, since a separate project per run keeps a removed file in one run from affecting the next. The tests need no new include, because QTest and the tree widget types are already in use here, and the program itself does not change.

@@ -83,6 +83,21 @@
         // row has been made current, as a real double-click would leave it.
         list->setCurrentItem(row);
         emit list->itemDoubleClicked(row, 0);
+    }
+
+    // The two ways a user opens a row of a list.
+    enum class TRoute { Enter, DoubleClick };
+    static const char* RouteName(TRoute route) { return route == TRoute::Enter ? "Enter" : "double click"; }
+    // Opens the row by the given route. The row is made current first in both cases, so the
+    // route is the only difference between them.
+    static void OpenRow(QTreeWidget* list, QTreeWidgetItem* row, TRoute route)
+    {
+        if (route == TRoute::DoubleClick) {
+            DoubleClick(list, row);
+            return;
+        }
+        list->setCurrentItem(row);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     std::vector<std::string> ErrorTexts() const
@@ -358,11 +373,21 @@
     TFmMain& w = StartHere();
     w.SetActivePage(TFmMain::PageCheckIn);
     // gone.c was stored with CR LF, and its lines still show without line ends.
-    const std::vector<std::pair<QString, QStringList>> cases = {{"new.c", {"n1", "n2"}},
-                                                                {"gone.c", {"g1", "g2"}}};
-    for (const auto& [name, lines] : cases) {
-        SCOPED_TRACE(name.toStdString());
-        DoubleClick(w.lvCheckIn(), SelectRow(w.lvCheckIn(), name));
+    // Each file is opened by both routes.
+    struct Case {
+        QString name;
+        QStringList lines;
+        TRoute route;
+    };
+    const std::vector<Case> cases = {
+        {"new.c", {"n1", "n2"}, TRoute::Enter},
+        {"new.c", {"n1", "n2"}, TRoute::DoubleClick},
+        {"gone.c", {"g1", "g2"}, TRoute::Enter},
+        {"gone.c", {"g1", "g2"}, TRoute::DoubleClick},
+    };
+    for (const auto& [name, lines, route] : cases) {
+        SCOPED_TRACE(name.toStdString() + " by " + RouteName(route));
+        OpenRow(w.lvCheckIn(), SelectRow(w.lvCheckIn(), name), route);
         const auto views = NewWindows<TFmFileView>(Before);
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0]->FileName().toStdString(), WorkFile(name.toStdString()));
@@ -488,9 +513,14 @@
 }
 
 // Reuses the check-in fixture's helpers, so each case can build the same pending project.
-class ReadErrors : public CheckInListViewing, public ::testing::WithParamInterface<TReadCase> {};
-
-TEST_P(ReadErrors, AreReportedAndNothingIsShown)
+class ReadErrors : public CheckInListViewing, public ::testing::WithParamInterface<TReadCase> {
+protected:
+    // Opens the case's row by the route while its file cannot be read, and expects one error box
+    // and nothing else.
+    void ExpectReported(TRoute route);
+};
+
+void ReadErrors::ExpectReported(TRoute route)
 {
     const TReadCase& c = GetParam();
     MakePending();
@@ -504,9 +534,10 @@
     TFmMain& w = StartHere();
     QTreeWidget* list = c.fileList ? w.lvFiles() : w.lvCheckIn();
     w.SetActivePage(c.fileList ? TFmMain::PageFiles : TFmMain::PageCheckIn);
-    ASSERT_NE(SelectRow(list, c.row), nullptr);
-    // The hook stays installed until reset after the key press, so only the viewing command meets
-    // the fault.
+    QTreeWidgetItem* row = SelectRow(list, c.row);
+    ASSERT_NE(row, nullptr);
+    // The hook is installed after the row is selected and reset once the row was opened, so only
+    // the viewing command meets the fault.
     std::unique_ptr<platform::io::TIoHookGuard> guard;
     switch (c.fault) {
     case TFault::Missing:
@@ -523,7 +554,7 @@
             platform::io::FailNth(platform::io::TIoKind::Read, 1, EIO, path));
         break;
     }
-    QTest::keyClick(list, Qt::Key_Return);
+    OpenRow(list, row, route);
     guard.reset();
 
     // Exactly one box: an Error with only OK, the default caption, and text that names the failing
@@ -538,6 +569,16 @@
     Settle(c.external ? 200 : 0);
     EXPECT_TRUE(NewWindows<QWidget>(Before).empty());
     EXPECT_FALSE(platform::PathExists(Prog() + "record")); // the external program never ran
+}
+
+TEST_P(ReadErrors, AreReportedAndNothingIsShown)
+{
+    ExpectReported(TRoute::Enter);
+}
+
+TEST_P(ReadErrors, AreReportedOnADoubleClickToo)
+{
+    ExpectReported(TRoute::DoubleClick);
 }
 
 // Each case's what text becomes its test name through the name generator.
